The tests of the export dialog frmOutput are not independent of one another. Files and links stay in the shared temporary folder, and changed settings are reloaded only at the very end or in the last line of a single test, which a failed check skips. The save dialog handler outlives the test that installed it, and unused save dialog answers go unnoticed. Each test and data row should start with an empty folder, the stored options and a guarded save dialog, even after a failure, and leftover answers should be reported. One failure must not distort later results.

The tests in tst_frmOutput share three kinds of state that init does not fully reset: the temporary folder m_dir, the program-wide Settings object, and the save dialog handler installed through SetCommonDialogHandler. At present init clears the recorded calls and queued answers before each test, but nothing runs after each test. Restoring is left to cleanupTestCase, which runs once at the end, and to a last statement in programDatabaseIsNoTarget.

That last statement is the clearest defect. QCOMPARE and QVERIFY return from the test function when they fail, so a Settings().LoadOptionen() call placed after them runs only when every check has passed. The restore is therefore skipped in exactly the case where it matters: a failing row leaves PathDB and SystemDB pointing at files in the temporary folder, and the next test works with those paths.

Take a row in which a check fails after setPathDB(db) and setSystemDB(system). Under the present lines the function returns, LoadOptionen is not reached, and Settings().PathDB() still gives the path of the file in m_dir when the next test begins. With a per-test cleanup, Qt Test calls it after the early return as well, so PathDB() is back to the value the settings store gives before the next init runs.

The folder has the same problem in a milder form. existingFile creates files that stay for the life of the class, and programDatabaseIsNoTarget already has to work around this: it removes the link before calling QFile::link, because an earlier row created it. That workaround treats one name in one test. Any other test that depends on a file being absent depends on which names earlier tests happened to use.

The handler is a lifetime question. The lambda in answerSaveDialog captures this and, as its comment says, stays installed after the test that set it. The shared main of the test executable runs the registered classes one after the other, so if only one of these tests is selected, the handler can outlast the object it points to. The protection against an unexpected save dialog is also uneven, because it exists only once some earlier test has called answerSaveDialog.

I solve this with a cleanup slot in place of cleanupTestCase. It reloads the options, removes the handler and deletes whatever lies in the folder. I considered scope guards inside the individual tests, but each new test would have to remember its own guard, while the cleanup slot covers them all. Since cleanup also runs after the last test, a separate final reload is no longer needed.

A fresh QTemporaryDir for each test would also give an empty folder. It would mean replacing the member by an optional or a pointer and touching every use of m_dir, which is a lot of noise for the same result. Emptying the one folder keeps the existing calls to m_dir.filePath as they are.

Deleting needs some care with links. A link whose target has already been removed is not an ordinary file to QDir, so the listing helper asks for QDir::System and QDir::Hidden besides QDir::Files. The names are collected before the first removal, and QFile::remove deletes the link itself and not its target. The order in which the target and the link disappear therefore does not matter.

The order inside cleanup matters too. Its own checks can return early, just like those in a test, so all the restoring comes first. The removal loop accumulates its result in a bool and carries on after a file that cannot be deleted, and only then does QVERIFY look at the result.

For the handler, init now calls answerSaveDialog with an empty list. This both clears the queue and installs the recording handler, so a test that plans no save dialog fails with "unexpected save dialog" if one is requested, whichever test ran before it. The comment in answerSaveDialog has to change, because the handler no longer stays behind. A test that wants Qt's own dialog can still swap the handler out itself.

The queue can also be wrong in the other direction. If a test plans two answers and the dialog asks once, one answer remains, and today init silently clears it. Cleanup now compares m_dialogAnswers.size() with 0. I make that comparison only when QTest::currentTestFailed() is false, because a test that stopped early naturally leaves answers over and a second message would only hide the first one.

Two smaller places let a failure show up as something else. existingFile ignores the results of open and write, so a file that could not be created would surface later as a missing message box. It now records the failure on the spot, including a failed flush. And noExportFolderProposesBareName reads m_dialogCalls[0] without knowing that a call was made. If the button asked nothing, the access would be out of range and could end the whole run before any cleanup, so the size is compared with 1 first.

The isolation deserves a test of its own, since it is otherwise only visible when something else breaks. I use two data rows that do the same thing: check the starting state, then leave a file, a link, other database paths, another field colour and a recorded dialog call behind. The first row writes Erste.txt and Verweis.txt and sets Feldfarbe to 0x00CCEEFF. Without the per-test cleanup, the second row would find both names in the folder; with it, filesInFolder() gives an empty list and Feldfarbe() gives the stored value.

To compare against the stored values, the class has to know them. An initTestCase slot loads the options once and keeps PathDB, SystemDB and Feldfarbe before any test sets them. It also verifies that the temporary folder is valid, because nothing after it makes sense otherwise. Reading the expected values through LoadOptionen avoids hard-coding defaults, which belong to clsOptionen. The existing checks on the dialog itself all stay, and the program is not touched.

@@ -31,7 +31,11 @@
 class tst_frmOutput : public QObject {
     Q_OBJECT
 
+    // One folder for the whole class; cleanup empties it, so every test starts without files.
     QTemporaryDir m_dir;
+    // What the settings store gives, read in initTestCase before any test sets other values.
+    QString m_storedPathDB, m_storedSystemDB;
+    qint32 m_storedFeldfarbe = 0;
     // Every CommonDialogCall the handler receives, in order, so tests can check how often and with
     // what title, filter and start path the save dialog was asked.
     QList<CommonDialogCall> m_dialogCalls;
@@ -42,8 +46,9 @@
     void answerSaveDialog(QList<std::optional<QString>> answers)
     {
         m_dialogAnswers = std::move(answers);
-        // The handler stays installed after the test that set it, so a later test without answers
-        // fails here if it opens the dialog; only saveDialogListsGermanDates swaps it out.
+        // init installs the handler with an empty queue, so a test that gives no answers fails
+        // here if it opens the dialog; only saveDialogListsGermanDates swaps it out. cleanup
+        // removes the handler after each test, because it points to this object.
         SetCommonDialogHandler([this](const CommonDialogCall &call) -> std::optional<QString> {
             m_dialogCalls << call;
             if (m_dialogAnswers.isEmpty()) {
@@ -78,18 +83,38 @@
     QString existingFile(const QString &name)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("alt");
+        // Recorded here, where it happens; otherwise a missing file would only show later, as a
+        // message box that did not come.
+        if (!f.open(QIODevice::WriteOnly) || f.write("alt") != 3 || !f.flush())
+            QTest::qFail("test file could not be written", __FILE__, __LINE__);
         return f.fileName();
     }
+    // The names of all files and links in the folder. QDir::System also lists a link whose target
+    // is gone.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
 private slots:
+    // Qt Test calls initTestCase once, before the first test.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Loaded in the same way as in cleanup, so these are the values cleanup brings back.
+        Settings().LoadOptionen();
+        m_storedPathDB = Settings().PathDB();
+        m_storedSystemDB = Settings().SystemDB();
+        m_storedFeldfarbe = Settings().Feldfarbe();
+    }
+
     void init()
     {
         // Qt Test calls init before every test function, and each data row counts as a separate
         // run.
         m_dialogCalls.clear();
-        m_dialogAnswers.clear();
+        // No answers yet: a test that expects the save dialog queues its own.
+        answerSaveDialog({});
         OutputTitle = "Frequenzliste";
         OutputOption1Text.clear();
         OutputOption2Text.clear();
@@ -107,9 +132,26 @@
         Settings().setPathExport(m_dir.path());
     }
 
-    // Reloads the stored options, undoing the field colour and folders the tests set through
-    // Settings.
-    void cleanupTestCase() { Settings().LoadOptionen(); }
+    // Qt Test calls cleanup after every test function and data row, also after one that a failed
+    // check has ended early. Everything is put back before the checks here, since a failed check
+    // leaves this function too.
+    void cleanup()
+    {
+        // Undoes the field colour, the folders and the database paths set through Settings.
+        Settings().LoadOptionen();
+        SetCommonDialogHandler({});
+        // The names are listed before the first removal, so a link is removed even when its
+        // target goes first.
+        const QStringList names = filesInFolder();
+        bool emptied = true;
+        for (const QString &name : names)
+            emptied = QFile::remove(m_dir.filePath(name)) && emptied;
+        QVERIFY(emptied);
+        // An answer left over means that the save dialog was asked less often than the test
+        // planned. A test that has failed already may have stopped before using them all.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_dialogAnswers.size(), 0);
+    }
 
     void loadsEmpty()
     {
@@ -260,6 +302,8 @@
         answerSaveDialog({std::nullopt});
         frmOutput dlg;
         click(dlg, "btnOutputFile");
+        // Checked first, because reading entry 0 of an empty list could end the whole run.
+        QCOMPARE(m_dialogCalls.size(), 1);
         QCOMPARE(m_dialogCalls[0].initialPath, QString("Frequenzliste"));
     }
 
@@ -384,9 +428,8 @@
         const QString db = existingFile("Murvex.mdb");
         const QString system = existingFile("System.mdw");
         const QString link = m_dir.filePath("Verweis.txt");
-        // QFile::link returns false if the link name already exists, and an earlier row created
-        // it.
-        QFile::remove(link);
+        // QFile::link returns false if the link name already exists; cleanup has removed the link
+        // of the row before.
         QVERIFY(QFile::link(db, link));
         Settings().setPathDB(db);
         Settings().setSystemDB(system);
@@ -425,9 +468,39 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("alt"));
         }
-        // Restored here because the logbook and workgroup paths changed, and cleanupTestCase runs
-        // only at the end.
-        Settings().LoadOptionen();
+    }
+
+    // What a test writes into the folder or sets through Settings does not reach the next one.
+    // Both rows do the same: each checks its start and then leaves changes behind, so the second
+    // row fails if cleanup misses one of the first row's changes.
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first") << "Erste.txt";
+        QTest::newRow("after the first") << "Zweite.txt";
+    }
+    void everyTestStartsClean()
+    {
+        QFETCH(QString, fileName);
+        QCOMPARE(filesInFolder(), QStringList());
+        QCOMPARE(Settings().PathDB(), m_storedPathDB);
+        QCOMPARE(Settings().SystemDB(), m_storedSystemDB);
+        QCOMPARE(Settings().Feldfarbe(), m_storedFeldfarbe);
+        // The export folder is the one setting that init changes for every test.
+        QCOMPARE(Settings().PathExport(), m_dir.path());
+        QCOMPARE(m_dialogCalls.size(), 0);
+
+        // From here on, changes of the kinds the other tests make, none of them undone here.
+        answerSaveDialog({std::nullopt});
+        frmOutput dlg;
+        click(dlg, "btnOutputFile");
+        QCOMPARE(m_dialogCalls.size(), 1);
+        const QString left = existingFile(fileName);
+        QVERIFY(QFile::link(left, m_dir.filePath("Verweis.txt")));
+        QCOMPARE(filesInFolder().size(), 2);
+        Settings().setPathDB(left);
+        Settings().setSystemDB(left);
+        Settings().setFeldfarbe(0x00CCEEFF);
     }
 
     void looks()
